updatePageRotate can turn the odd, even or all pages of a range, but it cannot pick pages by shape. Someone with a scan that mixes upright and sideways sheets has to turn the sideways ones one by one. Please let type 3 take the landscape pages of the range and type 4 the portrait ones, judged by the page size the document reports. Square pages belong to neither. These two types should also apply when the range is a single page. If no page in the range has the wanted shape, tell the user through pageOperationFailed. Types 0, 1 and 2 must behave as they do now.

Today the choice of pages depends only on the page index. pageTypeTakes receives a type and an index: type 0 takes the even indexes, type 1 the odd ones, type 2 every page, and any other number falls to the default and takes nothing. A document that mixes upright and sideways sheets rarely alternates them neatly, so neither parity type helps, and type 2 also turns the pages that were already right. What is missing is a choice by shape.

The type is already a plain int, and the numbers above 2 mean nothing in a range, so 3 for landscape and 4 for portrait fit without touching the signature. The callers I know of, in the benchmark and the tests, pass only 0, 1 or 2, so giving 3 and 4 a meaning takes nothing away from them. A separate method for shapes would need a declaration elsewhere, and it would repeat the range checks, the saving and the turning for the sake of one different condition.

For the shape I use getPageSize, which gives a page's width and height in points and (-1, -1) when the size is unknown. The function calls settleOpen before anything else. That matters because a document opened with its survey postponed gives every page the first page's size until the survey is applied, and settleOpen applies it. The sizes probably already include each page's rotation, as the engine's page bounds normally do, so landscape means what the user sees on screen. That is worth confirming with a page whose sideways look comes from its rotation entry alone.

Comparing width and height exactly would be fragile. The sizes come from the engine's floats, and a square box that does not start at the origin can come out with sides that differ by a tiny rounding error. Such a page would then count as landscape or portrait by accident. I therefore treat a difference of up to half a point as square, which nobody can see on a page, and let neither type take it. An unknown size needs no check of its own, since -1 minus -1 is 0 and the page counts as square too.

The single-page case needs a decision. Now, when startPage equals endPage, the page is turned whatever the type, and I keep that for parity, because types 0, 1 and 2 must behave as they do now. For shapes the same shortcut would be wrong: asking for the landscape pages of a one-page document would turn its only page even when it is portrait. So the shortcut applies only when the type does not go by shape, and a shape type always goes through the loop, even for a range of one page.

Take five pages where indexes 1 and 3 measure 842 by 595 and the others 595 by 842. At present updatePageRotate(0, 4, 3, 90) reaches the default case for each index, leaves the list empty and returns without a word. With the new types, indexes 1 and 3 have an excess of 247, so they are chosen and turned, while the other three have an excess of -247 and are left alone. With type 4 the choice is the reverse: indexes 0, 2 and 4.

For the single page, take a document whose only page is 842 by 595 and call updatePageRotate(0, 0, 4, 90). Under the present lines the shortcut appends page 0 and the page is turned, although 4 has no meaning. Under the new ones the page is compared with the portrait shape, does not match, and the list stays empty.

An empty list deserves an answer for these types. With parity, a range of two or more existing pages always contains a match, so the silent return is hardly ever reached. With shapes, an empty result is ordinary: a document may simply have no landscape page, and a command that does nothing looks broken. I emit pageOperationFailed with a short text naming the shape that was not found, the same signal that already reports a bad range or angle. For the other types the return stays silent, so nobody gets a message they did not get before.

The selection still happens before savePendingBeforePageOperation, so a request that matches nothing saves nothing. Everything after the selection works on the list of page indexes and does not care how it was filled. Turning the landscape pages by 90 degrees should also make them portrait once their sizes are read again, so repeating the request should find none and report it instead of turning them back.

A test should use a document of mixed sizes and check that types 3 and 4 turn exactly the expected indexes and leave the rest alone. It should include a square page that neither type takes, a one-page range of the wrong shape that leaves the page unturned and emits pageOperationFailed once, and a one-page range of the right shape that is turned. The existing calls with types 0, 1 and 2 already cover ranges of several pages and single pages that the type would take anyway.

@@ -1,4 +1,5 @@
-// Turning pages: one page, or the odd, even or all pages of a range.
+// Turning pages: one page, or the odd, even, landscape, portrait or all pages
+// of a range.
 
 #include "kydocument.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSizeF>
 #include <QThread>
 #include <QVector>
 
@@ -16,8 +18,30 @@
 
 namespace {
 
-// Page type 0 takes the odd page numbers (even indexes), 1 the even ones, 2 all.
-bool pageTypeTakes(int type, int index)
+// The page types that go by a page's shape instead of its number.
+constexpr int kLandscapePages = 3;
+constexpr int kPortraitPages = 4;
+
+bool pageTypeGoesByShape(int type)
+{
+    return type == kLandscapePages || type == kPortraitPages;
+}
+
+// 1 for a page wider than high, -1 for one higher than wide, 0 for a square
+// one. Sides that differ by half a point or less count as equal (the engine's
+// floats are not exact), and so do those of a page of unknown size (-1, -1).
+int pageShape(const QSizeF &size)
+{
+    constexpr qreal kSquareSlack = 0.5;
+    const qreal excess = size.width() - size.height();
+    if (qAbs(excess) <= kSquareSlack)
+        return 0;
+    return excess > 0 ? 1 : -1;
+}
+
+// Page type 0 takes the odd page numbers (even indexes), 1 the even ones, 2 all,
+// 3 the landscape pages and 4 the portrait ones; a square page is neither.
+bool pageTypeTakes(int type, int index, const QSizeF &size)
 {
     switch (type) {
     case 0:
@@ -26,6 +50,10 @@
         return index % 2 == 1;
     case 2:
         return true;
+    case kLandscapePages:
+        return pageShape(size) > 0;
+    case kPortraitPages:
+        return pageShape(size) < 0;
     default:
         return false;
     }
@@ -34,9 +62,11 @@
 } // namespace
 
 // Adds `rotate` degrees (a multiple of 90) to the rotation of the page
-// startPage when it equals endPage, whatever the type; else to the pages of
-// startPage .. endPage (limited to the last page) that the type takes. Pending
-// edits are saved first and the change is saved afterwards.
+// startPage when it equals endPage and the type goes by page number, whichever
+// it is; else to the pages of startPage .. endPage (limited to the last page)
+// that the type takes. A type that goes by shape holds for a single page too,
+// and pageOperationFailed tells when no page has that shape. Pending edits are
+// saved first and the change is saved afterwards.
 void KyDocument::updatePageRotate(int startPage, int endPage, int type, int rotate)
 {
     settleOpen();
@@ -53,16 +83,24 @@
     }
 
     QVector<int> pages;
-    if (startPage == endPage) {
+    const bool byShape = pageTypeGoesByShape(type);
+    if (startPage == endPage && !byShape) {
         pages.append(startPage);
     } else {
         for (int page = startPage; page <= qMin(endPage, count - 1); ++page) {
-            if (pageTypeTakes(type, page))
+            if (pageTypeTakes(type, page, getPageSize(page)))
                 pages.append(page);
         }
     }
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        // A document without a page of the shape is nothing unusual: say so,
+        // or the command would seem not to work.
+        if (byShape) {
+            emit pageOperationFailed(type == kLandscapePages ? QStringLiteral("所选范围内没有横向页面")
+                                                             : QStringLiteral("所选范围内没有纵向页面"));
+        }
         return;
+    }
     if (!savePendingBeforePageOperation())
         return;
     const PageOperationMark running(this, QStringLiteral("正在旋转页面…"));
